The config reader finds names in its constant tables by counting positions by hand. For a mapping key, it then passes the bare position to a callback, which must index the same table again. The callback that reads one field into a struct is also written out twice, once for the sections and once for the model prices. This makes the reading path harder to follow and lets a position be paired with the wrong table. Please make these lookups work directly with the entry found, and describe the field reading once. Accepted files, resulting values and error messages must stay as they are.

The weakness here is in how the reader looks things up. `read_entries` starts `index` at 0, increments it while `known[index].key` differs from `key->text`, and treats `index == N` as "not in the table". `read_choice` does a similar search with a `for` loop over `names`. Both are plain linear searches, but a reader has to work through the loop condition to recognise that, and has to remember that `N` means not found.

The larger cost comes after the search in `read_entries`. It has just located a row, yet it passes only `index` to `read`. Each callback then goes back to a table to recover the row: `Fields[index].member` in `read_section`, `kModelPriceFields[index].member` in `read_pricing`, and `kSections[index]` in `read_document`. Every caller therefore names its table twice, once as an argument and once inside the lambda, and nothing in the types ties the two together. If somebody copies such a call and changes only the argument, the position is applied to the wrong table, and the compiler may well accept it.

The two field callbacks are also the same code. In both, a lambda calls `std::visit` on the row's `member`, and an inner lambda calls `read_value` with the value, the path and the target member. The only differences are the table and the object being filled, `section` in one case and `price` in the other. That is a natural function with the table and the target as parameters.

So I let `read_entries` pass the row itself. The search becomes `std::ranges::find(known, key->text, &Entry::key)`, which states directly that the row with this key is wanted, and `known.end()` takes over the role of `N`. The projection works for any entry type with a member called `key`, which is exactly what `known[index].key` already requires. The callback receives `*row`, so it no longer needs to know where the row sits.

A position is still useful in one spot: `seen` is indexed by it in order to catch repeated keys. I compute it once as `row - known.begin()` and bind a reference to that flag, so that the test and the assignment cannot refer to different elements. The subtraction gives a signed result, hence the cast to `std::size_t`. Storing the flag in the row would avoid the position altogether, but the rows belong to constant tables and the flags belong to a single call, so a separate array remains right.

On top of that I add a small template, `read_fields`, which takes a table of `Field<S>` and an `S&` to fill. Because the same `S` appears in both parameters, a table for one struct cannot be combined with an object of another; template deduction rejects it. `read_section` then ends in a single call, and `read_pricing` makes the same call with `price`. I considered keeping the index and sharing only the lambda, but that would leave the double lookup in place, which is the part that obscures the code most.

`read_document` keeps its own callback, since a `Section` row holds a function pointer and not a member pointer, so `read_fields` does not suit it. Its lambda simply takes `const Section&` as its first parameter and calls `section.read` with `section.record`, without indexing `kSections` first. The failure handling after the call stays as it is.

In `read_choice` the position has a meaning of its own, because it becomes the enumerator. I keep that explicit with `static_cast<E>(found - names.begin())`, and I keep the comment saying that the enum must count up from 0 in the order of its names. Take `ClassifierChoice`, whose names are `llm` and `keywords`. For the text `keywords`, the present loop stops with `i` equal to 1 and yields `ClassifierChoice::Keywords`; the new search returns an iterator one past the beginning and yields the same value. For `Keywords` with a capital letter, both searches find no match, so control reaches the code that assembles the list of expected names.

For a mapping, consider a table whose first two keys are `input-per-million` and `output-per-million`, and a document that gives `output-per-million` twice. At present the first occurrence stops at index 1, sets `seen[1]` and calls `read(1, ...)`; the second finds the flag set and fails with "duplicate field `output-per-million`". With the new lines the first occurrence finds the second row, sets the flag at offset 1 and calls `read` with that row, and the second fails with the same text. A key such as `currency`, which is in neither row, runs to the end of the table and is skipped both before and after.

The order of the checks matters as much as their outcome. A key that is not a scalar is still refused before the search, an unknown key is skipped before the duplicate test, and the flag is set before the value is read. That order decides which error comes first when a document has several, so I leave it alone. The comparison also remains an exact comparison of text, and `std::ranges::find` returns the first match, just as the counting loops do.

Since `read_config` keeps its signature and results, its callers, the loader and the fuzz target among them, have nothing to adapt to. The comment above `read_entries` does need to change, because it describes the callback as `read(index, value, path)`. The algorithm itself comes from `<algorithm>`, which is probably included already, but that has to be checked.

The tests run YAML texts through `read_config`, which is the right level for pinning this down. They should cover the first and the last name of a choice, a name with the wrong case, a repeated known key, an unknown key between two known ones, and a model price that sets only `output-per-million`. That last case would expose a row paired with the wrong member, because the figure would land in `input_per_million` instead. Comparing complete messages, including paths, would confirm that the shared function passes `field_path` on as the two separate lambdas do.

@@ -171,13 +171,11 @@
     // Unlike a string setting, a choice must resolve to text: a number or a boolean is a wrong
     // type, not an unknown variant. Names are compared exactly, including case.
     if (!is_plain(node, ScalarType::Text)) return wrong_type(node, path, "a string");
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == node.text) {
-            // The position in names becomes the enumerator, so the enum must count up from 0 in
-            // the same order as its name array.
-            out = static_cast<E>(i);
-            return {};
-        }
+    if (const auto found = std::ranges::find(names, node.text); found != names.end()) {
+        // The position in names becomes the enumerator, so the enum must count up from 0 in the
+        // same order as its name array.
+        out = static_cast<E>(found - names.begin());
+        return {};
     }
     // Joins the names with commas and a final `or`: three give `a`, `b` or `c`, and two give `a`
     // or `b`.
@@ -381,8 +379,9 @@
     {"output-per-million", &ModelPrice::output_per_million},
 });
 
-// Reads the entries of a record's mapping in document order: known keys through `read(index, value,
-// path)`, unknown keys skipped. A value with nothing written is an empty mapping.
+// Reads the entries of a record's mapping in document order: known keys through `read(row, value,
+// path)`, where `row` is the key's own element of `known`, unknown keys skipped. A value with
+// nothing written is an empty mapping.
 template <class Entry, std::size_t N, class Read>
 Status read_entries(const YamlNode& node, std::string_view path, std::string_view record,
                     const std::array<Entry, N>& known, Read read) {
@@ -395,14 +394,29 @@
         // Runs before the lookup: a key that is itself a sequence or a mapping is an error,
         // although unknown scalar keys are skipped.
         if (key->kind != YamlNode::Kind::Scalar) return wrong_type(*key, path, "a field identifier");
-        std::size_t index = 0;
-        while (index < N && known[index].key != key->text) ++index;
-        if (index == N) continue;
-        if (seen[index]) return fail(*key, path, "duplicate field `" + key->text + "`");
-        seen[index] = true;
-        if (auto status = read(index, *value, join(path, key->text)); !status) return status;
-    }
-    return {};
+        const auto row = std::ranges::find(known, key->text, &Entry::key);
+        if (row == known.end()) continue;
+        // The flags run parallel to the rows, so the row's position selects its flag.
+        bool& already_seen = seen[static_cast<std::size_t>(row - known.begin())];
+        if (already_seen) return fail(*key, path, "duplicate field `" + key->text + "`");
+        already_seen = true;
+        if (auto status = read(*row, *value, join(path, key->text)); !status) return status;
+    }
+    return {};
+}
+
+// Reads a mapping into `target` by the Field table of its type: the row found for a key names the
+// member, and std::visit picks the read_value overload for that member's type. Members whose keys
+// are left out are not touched.
+template <class S, std::size_t N>
+Status read_fields(const YamlNode& node, std::string_view path, std::string_view record,
+                   const std::array<Field<S>, N>& fields, S& target) {
+    return read_entries(node, path, record, fields,
+                        [&](const Field<S>& field, const YamlNode& value, const std::string& field_path) {
+                            return std::visit(
+                                [&](auto member) { return read_value(value, field_path, target.*member); },
+                                field.member);
+                        });
 }
 
 // The member and its table are template arguments, so each section gets its own plain function
@@ -417,12 +431,7 @@
             std::visit([&](auto member) { section.*member = {}; }, field.member);
         }
     }
-    return read_entries(node, path, record, Fields,
-                        [&](std::size_t index, const YamlNode& value, const std::string& field_path) {
-                            return std::visit(
-                                [&](auto member) { return read_value(value, field_path, section.*member); },
-                                Fields[index].member);
-                        });
+    return read_fields(node, path, record, Fields, section);
 }
 
 // pricing: model name (or prefix and '*') to its prices, in document order.
@@ -439,13 +448,9 @@
         const std::string price_path = join(path, key->text);
         // A price left out, or a model with nothing written after it, keeps the defaults of
         // ModelPrice. The entry is added to the list only once all of it has been read.
-        auto status = read_entries(*value, price_path, record, kModelPriceFields,
-                                   [&](std::size_t index, const YamlNode& field, const std::string& field_path) {
-                                       return std::visit(
-                                           [&](auto member) { return read_value(field, field_path, price.*member); },
-                                           kModelPriceFields[index].member);
-                                   });
-        if (!status) return status;
+        if (auto status = read_fields(*value, price_path, record, kModelPriceFields, price); !status) {
+            return status;
+        }
         config.pricing.push_back(std::move(price));
     }
     return {};
@@ -484,8 +489,7 @@
     // with `server: invalid type: sequence, expected struct ServerConfig`, followed by the
     // position.
     auto status = read_entries(**root, "", "Config", kSections,
-                               [&](std::size_t index, const YamlNode& value, const std::string& path) {
-                                   const Section& section = kSections[index];
+                               [&](const Section& section, const YamlNode& value, const std::string& path) {
                                    return section.read(value, path, section.record, config);
                                });
     if (!status) return std::unexpected(std::move(status.error()));
